The match program's tour plays a whole game between two students but draws only the first student's window, who holds black. White's seat is never pictured: its room under way, the room after black passes, the moment black's submitted count waits for white's answer, and white's view of the result. Faults on those screens go unnoticed. The tour should draw white's room at those four moments, at the usual size, under the same issue. Black's steps keep their order and content, and the README picture stays black's, though the pictures that follow take higher numbers.

The tour exists to put every screen of the match program into a picture and check it, and the game between the two students is its longest stretch. Both students have a real window in this process, but `Step` always passes `A.Form.get()` to `Tour.Step`, so only black's window reaches a picture. The header comment says as much: the second student's window is not drawn.

That would be fine if the two seats looked alike, but they do not. Black submits its count with `Image14Click`, and the road then waits until `oppSubmitString` in white's room is filled. At that point white has to answer, and `Image7Click`, which the room declares as agreeing to the opponent's result, is called at once. Whatever white sees between those two calls is never drawn, and `A` never stands in that position in this game.

The other moments matter for similar reasons. After black's pass, white is to move with a pass just received, while the pictures of `A` show only black's seat. The result is also seen from two sides. With one move each and white's stone probably counted dead, black most likely wins, so white's room should show the losing side. I treat that as an expectation to confirm in the picture, not as something the code checks.

I want the drawing itself to stay in one place. The advance of `Timer2` by 1000, which takes the notice strip down, and the call to `Tour.Step` apply to either window, so they move into `Draw`, which takes the client as a parameter. `Step` keeps its signature and becomes `Draw(A, Name)`. Every existing call therefore draws black's window exactly as before, with the same issue, `U-03`.

White's drawing needs more than a different pointer, because `B.Form` is never shown in the code I am changing. `StepWhite` resizes it to `TTour::DrawWidth` by `TTour::DrawHeight`, shows it, draws it and hides it again. I could show the window once and leave it up, since the tour draws only the windows handed to it here. Hiding it is cleaner: outside its own four steps the second window is then no visible top-level window that something else might pick up.

The program's folder needs the same care. `Launch` sets it back to `A.Folder()` after each start, and the tour names missing files relative to that folder. Each client has its own temporary folder, so a file missing from white's window would otherwise be reported with a temporary path that changes from run to run. `StepWhite` therefore sets `B.Folder()` before drawing and `A.Folder()` afterwards. The comment on `Launch` has to say this, because its claim that the tour draws `A`'s window stops being the whole truth.

The room must also be in front and look the same in every run. `ShowRoom` already does both for `A`: it selects the room's tab and gives both players the first picture instead of one chosen by lot. I turn its body into `ShowRoomOf`, which takes the client, and keep `ShowRoom` as the call for `A`. `StepWhite` calls `ShowRoomOf(B)` each time, so a tab that has moved between steps cannot put the wrong page into the drawing. When the game's room is not found, nothing is selected and nothing fails, just as `ShowRoom` behaves now.

One wait has to become stricter before white's room can be drawn after its move. It is called "white's move in both rooms", but it only counts the lines with `101 250001 ` in `A`'s log. Suppose `A` has read two such lines and `B` only one. The present condition gives true, and a drawing of `B` at that point could lack the stone at DD. The new condition gives false, the timers keep running, and the road goes on when both logs hold two lines.

I do not expect that to stall the road. The preceding wait, for black's move in both rooms, probably already relies on the mover reading its own move back from the server, since only black has moved by then. White should then likewise read its own move back, and `B` reaches two lines just as `A` does. If it ever did not, the existing fault text would at last describe the condition that failed.

The order around `Tour.MarkDocs()` is easy to get wrong. That call makes the last step's first drawing the README picture, and today the last step is `game-under-way`. If white's drawing came between the two, the README would silently switch to white's room. I therefore put `white-game-under-way` after `MarkDocs` and leave a comment there, because the next person to add a step could make the same mistake.

The remaining places follow from the waits already present. `white-passed-to` comes once `RoomOf(B)->HavePassed` equals 1 and before white passes in turn. `white-count-offered` comes once `oppSubmitString` is not empty and before `Image7Click`. At present the road goes straight from that wait to the click, and no picture is made; under the new lines the same state gives one picture of white's window, and then the same click follows. `white-result` comes after black's `result`, when both halls have read the line `240004`.

I considered swapping the seats for a second game, so that `A` would be white and no second window would be needed. That would repeat the start, the moves, the passes and the counting, and would leave another finished room in `A`'s tabs for the later steps to carry. Drawing the window that already stands in the right state costs four calls and leaves the course of the game alone.

There is one visible consequence outside the game. Step names carry their position as a number, so four more steps push up the number of each step that follows them, beginning with `counting`. If the list of known findings holds names from that part of the road, it probably has to be regenerated from a run. Findings in white's pictures go to the same issue as the rest, because `Draw` passes `MatchIssue` for both windows.

What a run should confirm is mostly visual. There should be four pictures whose names have `white-` right after the number, each showing the room's tab and not the match hall, and `white-count-offered` should show the controls for answering black's count. The README picture should still be black's room under way. The steps for `A` should come in the same order as before, and no finding from white's steps should name a file by a temporary path.

@@ -1,8 +1,9 @@
 // The match program's road: its window in this process over a program folder of its own
 // against the local platform server's first match server, its timers run by the road. The
-// seeded student stu3300 enters the seeded match and a second student (whose window is not
-// drawn) joins it: the entry and the match tab with its countdown; a game between the two
-// that the server's control page starts, through counting to the result; the first round
+// seeded student stu3300 enters the seeded match and a second student joins it: the entry and
+// the match tab with its countdown; a game between the two that the server's control page
+// starts, through counting to the result, with the second student's window drawn where the
+// white seat has a view of its own (and at no other time); the first round
 // with its tables, the ready panel and the game against the robot entrant; the results and
 // rankings pages after the round; and the quit question.
 #include <QJsonArray>
@@ -42,7 +43,7 @@
         return MatchState()["servers"].toArray()[0].toObject()["port"].toInt();
     }
     // Starts S as Name over a folder holding the install's files. The program's folder stays
-    // A's, whose window the tour draws.
+    // A's, whose window the tour draws; only StepWhite sets B's, for its own drawing.
     bool Launch(e2e::TMatchClient& S, const QString& Name)
     {
         if (!e2e::LayAssets(S.Folder())) {
@@ -77,13 +78,28 @@
         }
         return true;
     }
-    // Draws A's window. The notice strip a line of the match puts up goes after its second, as
+    // Draws S's window. The notice strip a line of the match puts up goes after its second, as
     // the user sees the window once it has gone.
-    void Step(const QString& Name)
-    {
-        if (match::bisai::TbisaiFrame* frame = A.Frame(TourMatch))
+    void Draw(const e2e::TMatchClient& S, const QString& Name)
+    {
+        if (match::bisai::TbisaiFrame* frame = S.Frame(TourMatch))
             frame->Timer2->Advance(1000);
-        Tour.Step(Name, MatchIssue, {A.Form.get()});
+        Tour.Step(Name, MatchIssue, {S.Form.get()});
+    }
+    // Draws A's window.
+    void Step(const QString& Name) { Draw(A, Name); }
+    // Draws B's window, the white seat of the game between the two, with the game's room in
+    // front. The window is up for the drawing only, and the program's folder is B's for as
+    // long, so that a file missing there is named relative to it.
+    void StepWhite(const QString& Name)
+    {
+        Tour.SetProgramFolder(B.Folder());
+        B.Form->resize(TTour::DrawWidth, TTour::DrawHeight);
+        B.Form->show();
+        ShowRoomOf(B);
+        Draw(B, Name);
+        B.Form->hide();
+        Tour.SetProgramFolder(A.Folder());
     }
     match::bisai::TbisaiFrame& Frame() const { return *A.Frame(TourMatch); }
     play::TMatchWindow* RoomOf(const e2e::TMatchClient& S) const
@@ -99,14 +115,17 @@
         return !A.Hall().Slot(1).tttList.filter(line).isEmpty() &&
                !B.Hall().Slot(1).tttList.filter(line).isEmpty();
     }
-    // Shows the room of the game in A's match tab. The room picks the players' pictures by
+    // Shows the room of the game in A's match tab.
+    void ShowRoom() const { ShowRoomOf(A); }
+    // Shows the room of the game in S's match tab. The room picks the players' pictures by
     // lot; the road gives both the first, so that every run draws the same room.
-    void ShowRoom() const
-    {
-        ::bisai::TLocalRoom* room = Frame().RoomOfGame(Game);
+    void ShowRoomOf(const e2e::TMatchClient& S) const
+    {
+        match::bisai::TbisaiFrame* frame = S.Frame(TourMatch);
+        ::bisai::TLocalRoom* room = frame ? frame->RoomOfGame(Game) : nullptr;
         if (room && room->TabItem())
-            Frame().TabControl1->setCurrentWidget(room->TabItem());
-        if (play::TMatchWindow* window = RoomOf(A)) {
+            frame->TabControl1->setCurrentWidget(room->TabItem());
+        if (play::TMatchWindow* window = RoomOf(S)) {
             for (play::TRoomPicture* picture : {window->bpImage, window->wpImage})
                 picture->LoadPicture(window->filepath, QStringLiteral("radiz/touxiang1.png"));
         }
@@ -223,7 +242,9 @@
     Reach(QStringLiteral("the round's end"), [&] { return A.TabText(TourMatch) == round2; });
 }
 
-// A game between the two from its start to the agreed count.
+// A game between the two from its start to the agreed count. A holds black, whose window most
+// steps draw; B holds white, whose window is drawn with the game under way, when black has
+// passed, when black's count waits for white's answer, and at the result.
 void TMatchRoad::Play()
 {
     const auto started =
@@ -247,15 +268,22 @@
         return;
     QString white = QStringLiteral("STEP DD");
     RoomOf(B)->BoardMessageHandler(white);
-    if (!Reach(QStringLiteral("white's move in both rooms"), [&] {
-            return A.Hall().Slot(1).tttList.filter(QStringLiteral("101 250001 ")).size() >= 2;
-        }))
+    // Both windows are drawn next, so each must have read both moves.
+    const auto readMoves = [](const e2e::TMatchClient& S) {
+        return S.Hall().Slot(1).tttList.filter(QStringLiteral("101 250001 ")).size() >= 2;
+    };
+    if (!Reach(QStringLiteral("white's move in both rooms"),
+               [&] { return readMoves(A) && readMoves(B); }))
         return;
     Step(QStringLiteral("game-under-way"));
+    // The mark takes the last step drawn: white's drawing comes after it.
     Tour.MarkDocs();
+    StepWhite(QStringLiteral("white-game-under-way"));
     RoomOf(A)->Image10Click();
     if (!Reach(QStringLiteral("black's pass"), [&] { return RoomOf(B)->HavePassed == 1; }))
         return;
+    // White is to move, with black's pass received.
+    StepWhite(QStringLiteral("white-passed-to"));
     RoomOf(B)->Image10Click();
     const QString counting = QStringLiteral("101 250012 %1 3").arg(Game);
     if (!Reach(QStringLiteral("counting in both rooms"), [&] {
@@ -278,11 +306,15 @@
     if (!Reach(QStringLiteral("black's count in white's room"),
                [&] { return !RoomOf(B)->oppSubmitString.isEmpty(); }))
         return;
+    // Black's count waits for white's answer, which only white's room shows; white agrees.
+    StepWhite(QStringLiteral("white-count-offered"));
     RoomOf(B)->Image7Click();
     if (!Reach(QStringLiteral("the result in both rooms"),
                [&] { return BothRead(QStringLiteral("240004")); }))
         return;
+    // The result as each of the two sees it.
     Step(QStringLiteral("result"));
+    StepWhite(QStringLiteral("white-result"));
 }
 
 } // namespace
